Detection status, program paths and the encoder choice can be overwritten by answers that are already out of date. A search that outlived its limit keeps reporting after a Redetect has begun, and can erase the path of a finished download. A timeout or a re-sent status can reach the page after the final one. A downloaded ffmpeg inherits the encoder chosen for its predecessor, so exports may fail. Newer results should win in these cases, simultaneous Redetect calls should start one detection, and a new detection should not show the previous message and percentage.

The search runs on a detached thread, and the watcher leaves it running when the deadline passes. That is deliberate, because its final status is meant to replace the timeout. The weakness is that nothing connects what the search reports to the detection it was started for. Once the watcher has cleared `detecting_`, a `Redetect` may begin a second detection while the first search is still blocked, for instance on a PATH folder that answers slowly.

The existing guard in `publish` does not help there. It drops a "detecting" report only when `state_` is already final, and `Redetect` has just set `state_` back to "detecting". Suppose the new search has published "searching-path" at 30 and the old one wakes up and publishes "probing-encoders" at 55. Today that report is accepted. The old search can then publish "ready" or "missing" while the new one is still looking, write its own paths over `ffmpegPath_` and `ffprobePath_`, and append its warning to the list that `Redetect` cleared.

I need an identity for a detection, and one exists already: `Redetect` creates a fresh `located_` signal each time, and `search` receives its own signal by reference. Comparing addresses is safe, because the search's thread captures the shared pointer and keeps the old signal alive, so its address cannot be reused for a later one. A separate counter would be one more member to keep in step with a signal that already distinguishes the detections.

The comparison has to happen inside `publish` and `addWarning`, under `mu_`. If `search` checked first and called them afterwards, a `Redetect` could slip in between. Both are member functions declared in the header, and I want their signatures left alone, so the search records its signal in a `thread_local` pointer and `superseded` compares that with `located_`. The pointer is null on the watcher and on other threads, so they are never treated as superseded. Each search has a thread of its own, so the pointer needs no reset.

The paths need the same check when they are written, and also just before the encoder listing, because an out-of-date search has no reason to run ffmpeg again. Returning early from `search` does not strand anyone waiting for `located`. A search can be superseded only after `detecting_` became false, and the watcher fires `located` before that. The thread's lambda still fires `searchEnded` after `search` returns.

A download raises a related problem without any `Redetect`. Say detection times out with `ffmpegPath_` empty, the user downloads ffmpeg, and `ffmpegPath_` becomes "/data/bin/ffmpeg". If the blocked search passed that folder before the file was there, its result is "", and today it assigns "" and publishes "missing". With the new lines, the search remembers that the path was "" when it began, sees that it has since changed, keeps "/data/bin/ffmpeg" and goes on to list that program's encoders.

That rule applies only to an empty result. When the search does find a program, its own result stands, as it does today, so the search order still decides. A `Redetect` after ffmpeg was deleted also still clears the path, because the path has not changed since that search began. I considered calling `isAcceptable` on the current path instead, but doing so under `mu_` could block every reader of the status on a slow file system, and doing so outside the lock would leave a gap.

The encoder flag has the same fault. `encoderListed_` is meant to say that the encoder in use came from this ffmpeg's own listing, but nothing drops it when a download replaces the program. If the system ffmpeg was listed and gave libopenh264, `EncoderArgs` after a download still sees true and returns arguments for libopenh264, which the static build may not have. `DownloadFFmpeg` now sets the flag to false along with the path, and so does a search that settles on a different path.

A listing can also finish after the program it ran was replaced. Both listing sites therefore set the flag to whether the listed path still equals `ffmpegPath_`. On a mismatch false is the right value even if the flag was true, since the old program's listing may have just replaced the process-wide encoder. `EncoderArgs` becomes a loop, so in that case it lists the new program before it builds its arguments. A failed listing ends the loop, as a program that cannot answer must not hold up an export forever.

In `search`, `encoderListed_.store(!warning)` writes false after a failure even if an export has listed the same program successfully in the meantime. A failed listing does not choose an encoder, so I only record the warning and leave the flag alone. This cannot preserve a true value for the wrong program, because settling on a different path has already dropped the flag.

Two smaller orderings belong to the same problem. The watcher can see its wait fail, and the search can publish "ready" just before the watcher publishes "timed-out"; today the error then replaces a good result. `publish` now refuses a timeout once the state is final. `EmitStatus`, which the wiring calls, takes its snapshot without holding `publishOrder_`, so a "detecting" snapshot can be sent after the "ready" event. Holding that mutex across both the read and the send closes the gap, just as `publish` does.

`Redetect` checks `detecting_` but leaves setting it to `startDetection`, which takes the lock again. Two simultaneous calls can both pass the check and start two searches that share one signal, and that would defeat the identity I rely on. Setting the flag under the lock that checked it fixes this. I also clear `message_` and `percent_` there, because a status read right after `Redetect` could otherwise show "detecting" beside "FFmpeg ready." and 100.

One narrow window remains around the encoder, because the choice is process-wide while the flag belongs to the service. Two listings of different programs that finish at almost the same moment can still interleave between choosing the encoder and recording the answer. A process-wide mutex around listings would close it, but then a hung listing would delay an unrelated detection, which I think is worse.

Tests should hold a search past its deadline, call `Redetect`, release the old search and check that the paths, warnings and state are those of the second detection. Another should finish a download while a timed-out search is held, then check that the downloaded path survives and the final state is "ready". A third should list one fake ffmpeg, download another that offers a different encoder, and expect `EncoderArgs` to follow the second. A late search with no `Redetect` after it must still replace the timeout.

@@ -24,6 +24,17 @@
 using Clock = std::chrono::steady_clock;
 
 std::string joined(const std::string& folder, const char* name) { return (std::filesystem::path(folder) / name).string(); }
+
+// The `located` signal of the detection this thread searches for; null on every thread that
+// is not a search. Each detection has a signal of its own, so it tells them apart: a search
+// that outlived its deadline may still run when a Redetect has begun the next detection.
+thread_local const DoneSignal* searchingFor = nullptr;
+
+// Whether this thread is the search of a detection that a Redetect has replaced, so that
+// what it finds is out of date. `current` is the service's signal, read under its lock.
+bool superseded(const std::shared_ptr<DoneSignal>& current) {
+  return searchingFor != nullptr && searchingFor != current.get();
+}
 
 }  // namespace
 
@@ -67,11 +78,15 @@
     }
     if (detection) detection->waitUntil(Clock::now() + settings_.encoderListingLimit);
   }
-  if (std::string ffmpeg = FFmpegPath(); !encoderListed_.load() && !ffmpeg.empty()) {
+  // A listing answers for the ffmpeg it ran. When a download or a detection has put another
+  // one in its place meanwhile, that one may lack the chosen encoder, so it is listed too.
+  for (std::string ffmpeg = FFmpegPath(); !encoderListed_.load() && !ffmpeg.empty(); ffmpeg = FFmpegPath()) {
     auto warning = ffmpeg::detectEncoder(ffmpeg, {.deadline = Clock::now() + settings_.encoderListingLimit,
                                                   .limit = settings_.encoderListingLimit,
                                                   .stop = shutdown_.get_token()});
-    if (!warning) encoderListed_.store(true);
+    if (warning) break;
+    std::unique_lock lock(mu_);
+    encoderListed_.store(ffmpeg == ffmpegPath_);
   }
   auto args = ffmpeg::currentEncoderArgs(quality, stillImage);
   if (settings_.encoderThreads > 0) args.insert(args.end(), {"-threads", std::to_string(settings_.encoderThreads)});
@@ -83,7 +98,12 @@
   return snapshotLocked();
 }
 
-void FFmpegService::EmitStatus() { events_.EmitToFrontend<events::FFmpegStatusChanged>(status()); }
+void FFmpegService::EmitStatus() {
+  // Read and sent in one turn: a snapshot taken before a newer status went out must not
+  // reach the page after it.
+  std::lock_guard order(publishOrder_);
+  events_.EmitToFrontend<events::FFmpegStatusChanged>(status());
+}
 
 std::string FFmpegService::FFmpegPath() const {
   std::shared_lock lock(mu_);
@@ -118,8 +138,11 @@
   FFmpegStatus snapshot;
   {
     std::unique_lock lock(mu_);
-    // A search that outlived its deadline must not drag a final status back to "detecting".
-    if (state_ != "detecting" && state == "detecting") return;
+    if (superseded(located_)) return;
+    // A search that outlived its deadline must not drag a final status back to "detecting",
+    // and a timeout must not replace the final status of a search that ended just before it.
+    bool settled = state_ != "detecting";
+    if (settled && (state == "detecting" || phase == "timed-out")) return;
     state_ = state;
     phase_ = phase;
     message_ = message;
@@ -134,6 +157,7 @@
 void FFmpegService::addWarning(std::string warning) {
   {
     std::unique_lock lock(mu_);
+    if (superseded(located_)) return;
     warnings_.push_back(warning);
   }
   log::linef("[FFmpeg] {}", warning);
@@ -143,10 +167,15 @@
   {
     std::unique_lock lock(mu_);
     if (detecting_) return {};
+    // Claimed under the lock that found it free, so two calls at once start one detection.
+    detecting_ = true;
     done_ = std::make_shared<DoneSignal>();
+    // From here on a search still running for the previous detection is superseded.
     located_ = std::make_shared<DoneSignal>();
     state_ = "detecting";
     phase_ = "starting";
+    message_.clear();
+    percent_ = 0;
     detectErr_.clear();
     warnings_.clear();
   }
@@ -169,7 +198,8 @@
 }
 
 // The deadline watcher: the search runs on a task of its own and is left running when
-// the deadline passes; its final status then replaces the timeout.
+// the deadline passes; its final status then replaces the timeout, unless a Redetect has
+// begun a newer detection by then, which the late search must not disturb.
 void FFmpegService::detect() {
   std::shared_ptr<DoneSignal> done, located;
   {
@@ -201,20 +231,34 @@
 }
 
 void FFmpegService::search(Clock::time_point deadline, DoneSignal& located) {
+  searchingFor = &located;
   publish("detecting", "locating-packaged", "Looking for bundled FFmpeg...", 10);
   ffmpeg::SearchPlaces places{
       .packaged = ffmpeg::packagedFolders(settings_.programPath.value_or(ffmpeg::runningProgramPath())),
       .pathValue = settings_.pathValue.value_or(std::getenv("PATH") ? std::getenv("PATH") : ""),
       .downloadDir = settings_.downloadDir};
-  {
-    std::unique_lock lock(mu_);
+  // The paths as the search begins, to tell later whether a download has set them since.
+  std::string ffmpegBefore, ffprobeBefore;
+  {
+    std::unique_lock lock(mu_);
+    // Nobody waits for a superseded search: its watcher has fired the signals already.
+    if (superseded(located_)) return;
     searched_ = places.folders();
+    ffmpegBefore = ffmpegPath_;
+    ffprobeBefore = ffprobePath_;
   }
   publish("detecting", "searching-path", "Searching PATH for FFmpeg...", 30);
   std::string ffmpegPath = ffmpeg::resolveProgram("ffmpeg", places);
   std::string ffprobePath = ffmpeg::resolveProgram("ffprobe", places);
   {
     std::unique_lock lock(mu_);
+    if (superseded(located_)) return;
+    // A download may have put a program in place after the search passed its folder: finding
+    // nothing is then the older answer, and the downloaded program stays.
+    if (ffmpegPath.empty() && ffmpegPath_ != ffmpegBefore) ffmpegPath = ffmpegPath_;
+    if (ffprobePath.empty() && ffprobePath_ != ffprobeBefore) ffprobePath = ffprobePath_;
+    // An export may have listed the previous ffmpeg while this search ran.
+    if (ffmpegPath != ffmpegPath_) encoderListed_.store(false);
     ffmpegPath_ = ffmpegPath;
     ffprobePath_ = ffprobePath;
   }
@@ -227,10 +271,24 @@
     return;
   }
   publish("detecting", "probing-encoders", "Checking available video encoders...", 55);
+  std::string listed;
+  {
+    std::shared_lock lock(mu_);
+    if (superseded(located_)) return;
+    listed = ffmpegPath_;
+  }
   auto warning = ffmpeg::detectEncoder(
-      FFmpegPath(), {.deadline = deadline, .limit = settings_.encoderListingLimit, .stop = shutdown_.get_token()});
-  if (warning) addWarning(std::move(*warning));
-  encoderListed_.store(!warning);
+      listed, {.deadline = deadline, .limit = settings_.encoderListingLimit, .stop = shutdown_.get_token()});
+  if (warning) {
+    // A failed listing chooses no encoder, so an answer that an export's own listing has
+    // recorded meanwhile stays.
+    addWarning(std::move(*warning));
+  } else {
+    // Only an answer about the ffmpeg still in use counts; after any other, the next export
+    // lists the encoders again.
+    std::unique_lock lock(mu_);
+    encoderListed_.store(listed == ffmpegPath_);
+  }
   publish("ready", "done", "FFmpeg ready.", 100);
 }
 
@@ -257,6 +315,8 @@
   {
     std::unique_lock lock(mu_);
     ffmpegPath_ = ffmpegDest;
+    // The encoder in use was chosen for the ffmpeg that this one replaces.
+    encoderListed_.store(false);
   }
   log::linef("[FFmpeg] Downloaded ffmpeg to {}", ffmpegDest);
 
